The layout tests check the platform's alignment for one fixed set of panel heights and edges. No test gives an aligned panel a new height or a new Align at run time, or writes back a form changed that way. After the form with many aligned controls is resized, only one right-hand panel and the client panel are compared. Please cover run-time changes of height, alignment and visibility, the written-back result, and the complete stacks after a resize. A fault there would go unnoticed today. The existing checks must keep their strength.

ExpectLayout takes a form, a width and a height, and spells out the bounds of five panels by hand. The heights 27, 19, 103 and 3 are written into each expression, so the function can describe only the arrangement that the form text starts with. As soon as a test changes one panel, it has to stop using the function. The hide check already shows this: after group->Hide() it writes its own two rectangles and leaves Panel1 and StatusBar1 uncompared.

The form with many aligned controls has the same limitation in another shape. Its loop compares each of the Top, Bottom, Left and Right panels once, right after reading. After form->SetBounds(0, 0, 800, 700) the test compares only Right0 and Client. An aligner that kept a stale width for the top panels, or stacked Right1 wrongly on the second pass, would still pass there.

What is missing is therefore a way to state the expected arrangement as data that a test can change together with the control. I describe each aligned control by its name, its edge and its extent from that edge, and I call that a TSlab. The extent is a height at the top and bottom and a width at the sides. A list of these, nearest to the edge first, is enough to compute every rectangle for a given client size.

The computation follows the rule that TWinControl::AlignControls documents: the top and bottom stacks take their strips first, the left and right ones share what is left, and the client-aligned control fills the rest. ExpectAligned starts with the whole client area, cuts one strip off for each slab and compares the control with it. It finishes with the client control, for which it also compares the Qt widget's geometry, as ExpectLayout does now for Panel2.

For LayoutForm at 298 by 463 the results stay as they are. Today the expressions give StatusBar1 444 to 463, GroupBox1 341 to 444, Splitter1 338 to 341 and Panel2 27 to 338. The new computation takes 27 off the top, then 19, 103 and 3 off the bottom, and arrives at the same numbers. ExpectLayout keeps its three parameters and gains a fourth that defaults to the form text's slabs, so a call with a width and a height means what it means now.

An alternative would be to add further parameters for each height to ExpectLayout. That would handle a changed height, but a panel that moves to the left edge or leaves the stack would need yet more special cases, and the many-controls test could not share any of it. Reading the edge and size back from the controls themselves would be shorter still, but then a control that lost its height would quietly change the expectation too. Keeping the list in the test avoids that.

Computed expectations carry a risk of their own: the helper and the aligner could share a mistake. For that reason I keep plain rectangles beside the computed ones. The first stacking test states all five panels at 298 by 463 as numbers. The many-controls test states the innermost panel of each edge and the client panel with explicit arithmetic, so the helper has to agree with something that it did not produce.

The changes of height need some care in their choice. TControl stores a place in the stack for each aligned control, but I do not want the tests to depend on how that place is found when a panel grows past its neighbour. I therefore grow Panel1, which is alone at the top, and StatusBar1, which is already nearest the bottom, and I shrink GroupBox1. Splitter1 goes from 3 to 5 pixels, which leaves its position above the group box beyond doubt.

These changes accumulate in one form. With Panel1 at 40, GroupBox1 at 60, StatusBar1 at 30 and Splitter1 at 5, Panel2 must run from 40 to 368 in a client height of 463. ExpectLayout as it stands would expect 27 to 338 for the same form, which is why it cannot be used there. The same test gives Panel1 a width of 10 and Panel2 arbitrary bounds, and expects the layout to overrule both, since SetBounds is documented to realign the parent.

For alignment I move GroupBox1 through alNone, alLeft and alRight. Without an alignment it must stay at the bounds it is given while the form grows to 400 by 500 around it. Aligned left with a width of 60 it must cover 0 to 60 across and 27 to 478 down, and Panel2 must start at 60. I set the width after switching to alLeft, so the check does not depend on what the control does with a width that spanned the form.

I do not move the group box back to alBottom and assert where it lands, because the headers do not say whether a returning control goes nearest the edge or farthest from it. The same doubt exists for showing it again after Hide. There I check only that it is still 103 pixels high and that Panel2 ends at 420 - 19 - 103 - 3 again, which holds whichever way round the group box and the splitter end up.

The write-back test gets a second trip with a changed form: 400 by 500, GroupBox1 at the left and Panel1 40 high. The present trip starts from a form that nobody has touched, so a writer that saved an outdated size or alignment could pass it. The text of the second trip must name alLeft, must read back to the same layout, and must come out identical when written once more.

In the many-controls test, one helper now compares the stacks, the placed buttons and the children of the client panel. It runs after reading, at 500 by 400, at 800 by 700, after a trip through a written form file, and after hiding a panel of each edge in turn. The smaller size still leaves room, as the stacks take 240 pixels in each direction at most, so no check depends on what happens when the panels do not fit.

The picture test gains one check on what is drawn. The pixel at 200, 50 lies in the white Panel2 as the form is read, and it has to show the button face once Panel1 is 60 pixels high. The point is well to the right of Panel1's centred caption, so text should not disturb it. The saved picture still comes from the first grab, so the image that a person looks at does not change.

@@ -11,10 +11,12 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace oi;
 using oi::test::WidgetOf;
@@ -85,20 +87,79 @@
     return static_cast<TControl*>(root->FindComponent(name))->BoundsRect();
 }
 
-// Takes the client size and derives the bounds from the fixed heights, working up from the bottom
-// edge. For 298 by 463 the status panel covers 444 to 463, the group box 341 to 444, the splitter
-// 338 to 341, and Panel2 takes what is left, 27 to 338.
-void ExpectLayout(TForm* form, int32_t width, int32_t height)
-{
-    EXPECT_EQ(BoundsOf(form, "Panel1"), Rect(0, 0, width, 27));
-    EXPECT_EQ(BoundsOf(form, "StatusBar1"), Rect(0, height - 19, width, height));
-    EXPECT_EQ(BoundsOf(form, "GroupBox1"), Rect(0, height - 19 - 103, width, height - 19));
-    EXPECT_EQ(BoundsOf(form, "Splitter1"), Rect(0, height - 19 - 103 - 3, width, height - 19 - 103));
-    EXPECT_EQ(BoundsOf(form, "Panel2"), Rect(0, 27, width, height - 19 - 103 - 3));
+// An aligned control as a test expects it: the edge it is aligned to and its extent from there,
+// which is a height at the top and bottom and a width at the sides.
+struct TSlab {
+    std::string Name;
+    TAlign Align;
+    int32_t Extent;
+};
+
+// The aligned panels of LayoutForm except Panel2, which fills what they leave. Along each edge the
+// nearest panel comes first.
+std::vector<TSlab> LayoutSlabs()
+{
+    return {{"Panel1", alTop, 27}, {"StatusBar1", alBottom, 19}, {"GroupBox1", alBottom, 103}, {"Splitter1", alBottom, 3}};
+}
+
+// The entry with this name, which the list has to contain.
+TSlab& SlabOf(std::vector<TSlab>& slabs, const std::string& name)
+{
+    return *std::find_if(slabs.begin(), slabs.end(), [&](const TSlab& slab) { return slab.Name == name; });
+}
+
+void RemoveSlab(std::vector<TSlab>& slabs, const std::string& name)
+{
+    std::erase_if(slabs, [&](const TSlab& slab) { return slab.Name == name; });
+}
+
+// Cuts a strip off the client area for each slab and compares the control with it; the control
+// named `client` has to fill the rest.
+void ExpectAligned(TComponent* root, const std::vector<TSlab>& slabs, const char* client, int32_t width, int32_t height)
+{
+    TRect area = Rect(0, 0, width, height);
+    // The top and bottom stacks take the full width, so the sides come in a second round.
+    for (bool sides : {false, true}) {
+        for (const TSlab& slab : slabs) {
+            if ((slab.Align == alLeft || slab.Align == alRight) != sides)
+                continue;
+            TRect place = area;
+            switch (slab.Align) {
+            case alTop:
+                place.Bottom = area.Top + slab.Extent;
+                area.Top = place.Bottom;
+                break;
+            case alBottom:
+                place.Top = area.Bottom - slab.Extent;
+                area.Bottom = place.Top;
+                break;
+            case alLeft:
+                place.Right = area.Left + slab.Extent;
+                area.Left = place.Right;
+                break;
+            case alRight:
+                place.Left = area.Right - slab.Extent;
+                area.Right = place.Left;
+                break;
+            default:
+                ADD_FAILURE() << slab.Name << " is aligned to no edge";
+                continue;
+            }
+            EXPECT_EQ(BoundsOf(root, slab.Name.c_str()), place) << slab.Name;
+        }
+    }
+    EXPECT_EQ(BoundsOf(root, client), area) << client;
     // The Qt widget has to agree with the control's own bounds. QRect takes a width and a height
-    // where Rect takes right and bottom, hence the subtraction: 463 - 27 - 19 - 103 - 3 = 311.
-    EXPECT_EQ(WidgetOf(static_cast<TControl*>(form->FindComponent("Panel2")))->geometry(),
-              QRect(0, 27, width, height - 27 - 19 - 103 - 3));
+    // where Rect takes right and bottom.
+    EXPECT_EQ(WidgetOf(static_cast<TControl*>(root->FindComponent(client)))->geometry(),
+              QRect(area.Left, area.Top, area.Width(), area.Height())) << client;
+}
+
+// LayoutForm at a client size, with the panels as the form text gives them unless the test has
+// changed some and says so in `slabs`.
+void ExpectLayout(TForm* form, int32_t width, int32_t height, const std::vector<TSlab>& slabs = LayoutSlabs())
+{
+    ExpectAligned(form, slabs, "Panel2", width, height);
 }
 
 } // namespace
@@ -215,8 +276,16 @@
 {
     std::unique_ptr<TForm> form(static_cast<TForm*>(ReadComponent(LayoutForm)));
     ExpectLayout(form.get(), 298, 463);
+    // The same places as plain numbers, so that the computed ones are checked as well.
+    EXPECT_EQ(BoundsOf(form.get(), "Panel1"), Rect(0, 0, 298, 27));
+    EXPECT_EQ(BoundsOf(form.get(), "Panel2"), Rect(0, 27, 298, 338));
+    EXPECT_EQ(BoundsOf(form.get(), "Splitter1"), Rect(0, 338, 298, 341));
+    EXPECT_EQ(BoundsOf(form.get(), "GroupBox1"), Rect(0, 341, 298, 444));
+    EXPECT_EQ(BoundsOf(form.get(), "StatusBar1"), Rect(0, 444, 298, 463));
     // The form has not been shown yet, so this checks that setting bounds lays the children out
-    // without a visible window.
+    // without a visible window, for a smaller form and for a larger one.
+    form->SetBounds(0, 0, 200, 180);
+    ExpectLayout(form.get(), 200, 180);
     form->SetBounds(0, 0, 400, 500);
     ExpectLayout(form.get(), 400, 500);
 
@@ -234,8 +303,13 @@
     // A hidden control gives up its space. The splitter drops onto the status panel, at 398 to 401
     // in a height of 420, and Panel2 grows down to 398.
     group->Hide();
-    EXPECT_EQ(BoundsOf(form.get(), "Splitter1"), Rect(0, 420 - 19 - 3, 350, 420 - 19));
-    EXPECT_EQ(BoundsOf(form.get(), "Panel2"), Rect(0, 27, 350, 420 - 19 - 3));
+    std::vector<TSlab> withoutGroup = LayoutSlabs();
+    RemoveSlab(withoutGroup, "GroupBox1");
+    ExpectLayout(form.get(), 350, 420, withoutGroup);
+    // Shown again, it takes its height back from Panel2.
+    group->Show();
+    EXPECT_EQ(group->Height(), 103);
+    EXPECT_EQ(BoundsOf(form.get(), "Panel2"), Rect(0, 27, 350, 420 - 19 - 103 - 3));
 }
 
 TEST(Layout, AFormFileIsWrittenBackAndReadAgainWithTheSameResult)
@@ -263,6 +337,21 @@
     // that nothing changes on a second trip.
     EXPECT_EQ(WriteComponent(again.get()), written);
     ExpectLayout(again.get(), 298, 463);
+
+    // A form changed since it was read is written as it is now, not as its text was.
+    again->SetBounds(0, 0, 400, 500);
+    auto group = static_cast<TControl*>(again->FindComponent("GroupBox1"));
+    group->SetAlign(alLeft);
+    group->SetWidth(60);
+    static_cast<TControl*>(again->FindComponent("Panel1"))->SetHeight(40);
+    std::vector<TSlab> slabs = LayoutSlabs();
+    SlabOf(slabs, "GroupBox1") = {"GroupBox1", alLeft, 60};
+    SlabOf(slabs, "Panel1").Extent = 40;
+    const std::string changed = WriteComponent(again.get());
+    EXPECT_NE(changed.find("Align = alLeft"), std::string::npos) << changed;
+    std::unique_ptr<TForm> third(static_cast<TForm*>(ReadComponent(changed)));
+    EXPECT_EQ(WriteComponent(third.get()), changed);
+    ExpectLayout(third.get(), 400, 500, slabs);
 }
 
 TEST(Layout, AnUnknownControlClassFailsWithItsPosition)
@@ -278,6 +367,61 @@
     } catch (const EReadError& e) {
         EXPECT_NE(e.Message().find("Line 2"), std::string::npos) << e.Message();
     }
+}
+
+// A new height of one panel moves the panels farther from its edge, and the client panel takes up
+// the difference.
+TEST(Layout, AChangedHeightMovesThePanelsBehindIt)
+{
+    std::unique_ptr<TForm> form(static_cast<TForm*>(ReadComponent(LayoutForm)));
+    std::vector<TSlab> slabs = LayoutSlabs();
+    struct TCase {
+        const char* name;
+        int32_t height;
+    };
+    // The changes add up from one case to the next.
+    for (const TCase& c : {TCase{"Panel1", 12}, TCase{"Panel1", 40}, TCase{"GroupBox1", 60}, TCase{"StatusBar1", 30},
+                           TCase{"Splitter1", 5}}) {
+        SCOPED_TRACE(c.name);
+        static_cast<TControl*>(form->FindComponent(c.name))->SetHeight(c.height);
+        SlabOf(slabs, c.name).Extent = c.height;
+        ExpectLayout(form.get(), 298, 463, slabs);
+    }
+    EXPECT_EQ(BoundsOf(form.get(), "Panel2"), Rect(0, 40, 298, 463 - 30 - 60 - 5));
+
+    // What the alignment decides cannot be set: the width along an edge, and all of a client panel.
+    static_cast<TControl*>(form->FindComponent("Panel1"))->SetWidth(10);
+    static_cast<TControl*>(form->FindComponent("Panel2"))->SetBounds(5, 5, 50, 50);
+    ExpectLayout(form.get(), 298, 463, slabs);
+}
+
+TEST(Layout, AChangedAlignmentMovesThePanelToItsNewEdge)
+{
+    std::unique_ptr<TForm> form(static_cast<TForm*>(ReadComponent(LayoutForm)));
+    auto group = static_cast<TControl*>(form->FindComponent("GroupBox1"));
+    std::vector<TSlab> slabs = LayoutSlabs();
+
+    // Without an alignment the panel leaves its stack and stays where it is put.
+    group->SetAlign(alNone);
+    RemoveSlab(slabs, "GroupBox1");
+    ExpectLayout(form.get(), 298, 463, slabs);
+    group->SetBounds(10, 40, 120, 60);
+    form->SetBounds(0, 0, 400, 500);
+    EXPECT_EQ(group->BoundsRect(), Rect(10, 40, 130, 100));
+    ExpectLayout(form.get(), 400, 500, slabs);
+
+    // At a side it stands between the top and bottom stacks, next to Panel2.
+    group->SetAlign(alLeft);
+    group->SetWidth(60);
+    slabs.push_back({"GroupBox1", alLeft, 60});
+    ExpectLayout(form.get(), 400, 500, slabs);
+    EXPECT_EQ(group->BoundsRect(), Rect(0, 27, 60, 500 - 19 - 3));
+
+    group->SetAlign(alRight);
+    SlabOf(slabs, "GroupBox1").Align = alRight;
+    ExpectLayout(form.get(), 400, 500, slabs);
+    form->SetBounds(0, 0, 298, 463);
+    ExpectLayout(form.get(), 298, 463, slabs);
 }
 
 TEST(Layout, TheWindowRendersToAPicture)
@@ -294,6 +438,11 @@
     // Ten pixels above the bottom edge is y = 453, inside the status panel's 444 to 463. The point
     // tested before it lies in Panel2, to the right of Edit1, which ends at x = 104.
     EXPECT_EQ(image.pixelColor(200, 463 - 10), ToQColor(clBtnFace));
+    // The drawn window follows a change too: y = 50 lies in Panel2 as read, and in Panel1 once that
+    // is 60 pixels high.
+    EXPECT_EQ(image.pixelColor(200, 50), QColor(Qt::white));
+    static_cast<TControl*>(form->FindComponent("Panel1"))->SetHeight(60);
+    EXPECT_EQ(WidgetOf(form.get())->grab().toImage().pixelColor(200, 50), ToQColor(clBtnFace));
     // The picture is written when the variable names a directory, which has to exist already.
     // Without it the test makes just the colour checks.
     if (const char* dir = std::getenv("INSPECTOR_PICTURES"))
@@ -357,28 +506,26 @@
     return text + "  end\nend\n";
 }
 
-} // namespace
-
-// Reading a form file aligns its children once they are all there; the result is the one
-// each child aligned on its own would give.
-TEST(Layout, AFormFileOfManyAlignedControlsEndsWithEveryEdgesStackInPlace)
-{
-    std::unique_ptr<TForm> form(static_cast<TForm*>(ReadComponent(ManyAlignedFormText())));
-    const int32_t w = form->ClientWidth(), h = form->ClientHeight();
-    auto bounds = [&](const std::string& name) { return BoundsOf(form.get(), name.c_str()); };
-    // The top and bottom stacks take 120 pixels each and the side stacks 80 each. The side panels
-    // run between the top and bottom stacks, so their height is the client height less 240.
-    const int32_t tops = 3 * ManyEach, lefts = 2 * ManyEach, middle = h - 2 * tops;
+// The aligned panels of that form except the client one; number 0 is nearest to its edge.
+std::vector<TSlab> ManySlabs()
+{
+    std::vector<TSlab> slabs;
     for (int k = 0; k < ManyEach; ++k) {
         const std::string n = std::to_string(k);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(bounds("Top" + n), Rect(0, 3 * k, w, 3 * k + 3));
-        EXPECT_EQ(bounds("Bottom" + n), Rect(0, h - 3 * k - 3, w, h - 3 * k));
-        EXPECT_EQ(bounds("Left" + n), Rect(2 * k, tops, 2 * k + 2, tops + middle));
-        EXPECT_EQ(bounds("Right" + n), Rect(w - 2 * k - 2, tops, w - 2 * k, tops + middle));
-    }
-    // The client panel gets the space left by the four stacks, whatever bounds the text gave it.
-    EXPECT_EQ(bounds("Client"), Rect(lefts, tops, w - lefts, tops + middle));
+        slabs.push_back({"Top" + n, alTop, 3});
+        slabs.push_back({"Bottom" + n, alBottom, 3});
+        slabs.push_back({"Left" + n, alLeft, 2});
+        slabs.push_back({"Right" + n, alRight, 2});
+    }
+    return slabs;
+}
+
+// Every child of that form at its present size: the stacks, the placed buttons, and the labels and
+// edits inside the client panel.
+void ExpectManyAligned(TForm* form, const std::vector<TSlab>& slabs)
+{
+    ExpectAligned(form, slabs, "Client", form->ClientWidth(), form->ClientHeight());
+    auto bounds = [&](const std::string& name) { return BoundsOf(form, name.c_str()); };
     // Buttons without Align must keep the bounds from the text exactly, though they were written
     // in among the aligned panels. Button 8, for example, stays at 13, 23 with a width of 31.
     for (int i = 0; i < ManyPlaced; ++i)
@@ -390,9 +537,45 @@
         EXPECT_EQ(bounds("Inner" + std::to_string(k)), Rect(0, 4 * k, client->ClientWidth(), 4 * k + 4)) << k;
         EXPECT_EQ(bounds("InnerEdit" + std::to_string(k)), Rect(3 * k, 150 + k, 3 * k + 40, 150 + k + 21)) << k;
     }
-
-    // Once loaded, the form follows a resize as before.
-    form->SetBounds(0, 0, 800, 700);
-    EXPECT_EQ(bounds("Right0"), Rect(form->ClientWidth() - 2, tops, form->ClientWidth(), form->ClientHeight() - tops));
-    EXPECT_EQ(bounds("Client"), Rect(lefts, tops, form->ClientWidth() - lefts, form->ClientHeight() - tops));
-}
+}
+
+} // namespace
+
+// Reading a form file aligns its children once they are all there; the result is the one
+// each child aligned on its own would give.
+TEST(Layout, AFormFileOfManyAlignedControlsEndsWithEveryEdgesStackInPlace)
+{
+    std::unique_ptr<TForm> form(static_cast<TForm*>(ReadComponent(ManyAlignedFormText())));
+    std::vector<TSlab> slabs = ManySlabs();
+    ExpectManyAligned(form.get(), slabs);
+    // The innermost panel of each edge, worked out by hand: the top and bottom stacks take 120
+    // pixels each and the side stacks 80 each, and the client panel gets the space between them.
+    const int32_t w = form->ClientWidth(), h = form->ClientHeight();
+    const int32_t tops = 3 * ManyEach, lefts = 2 * ManyEach;
+    EXPECT_EQ(BoundsOf(form.get(), "Top39"), Rect(0, tops - 3, w, tops));
+    EXPECT_EQ(BoundsOf(form.get(), "Bottom39"), Rect(0, h - tops, w, h - tops + 3));
+    EXPECT_EQ(BoundsOf(form.get(), "Left39"), Rect(lefts - 2, tops, lefts, h - tops));
+    EXPECT_EQ(BoundsOf(form.get(), "Right39"), Rect(w - lefts, tops, w - lefts + 2, h - tops));
+    EXPECT_EQ(BoundsOf(form.get(), "Client"), Rect(lefts, tops, w - lefts, h - tops));
+
+    // Once loaded, the form follows a resize as before, with every stack.
+    for (const auto& [width, height] : {std::pair<int32_t, int32_t>{500, 400}, std::pair<int32_t, int32_t>{800, 700}}) {
+        SCOPED_TRACE(width);
+        form->SetBounds(0, 0, width, height);
+        EXPECT_EQ(form->Width(), width);
+        ExpectManyAligned(form.get(), slabs);
+    }
+
+    // The resized form, written and read again, has its stacks in the same order.
+    std::unique_ptr<TForm> again(static_cast<TForm*>(ReadComponent(WriteComponent(form.get()))));
+    EXPECT_EQ(again->Width(), 800);
+    ExpectManyAligned(again.get(), slabs);
+
+    // A stack closes up where a panel is hidden: at its edge, in its middle or at its inner end.
+    for (const char* name : {"Top0", "Bottom20", "Left39", "Right7"}) {
+        SCOPED_TRACE(name);
+        static_cast<TControl*>(form->FindComponent(name))->Hide();
+        RemoveSlab(slabs, name);
+        ExpectManyAligned(form.get(), slabs);
+    }
+}
